When a card is read through the stripe-only entry, the result gives the track data and says whether the read was contactless, but not whether the swiped card also carries a chip. The caller needs to know that before it accepts a swipe from a card that could have been inserted, and today it has to take raw card data apart to find out. Please have the swipe result carry "chipcard" with the value "yes" when the service code on either track says that the card has a chip. Leave contactless reads unmarked, and keep existing results as they are.

The S20 reply handler reads two track fields, `a` and `b`, and one final byte, `digit`. On a good read it joins the fields into "trackdata", with the second field first, and inserts "rfid" when `digit` is '1'. Nothing else about the card is derived from the fields at this point, even though both strings are in hand.

What is missing is in the track text itself. ISO/IEC 7813 puts a three-digit service code straight after the expiry date, and a first digit of 2 or 6 means that the card has an integrated circuit. A caller that wants to ask for the card to be inserted instead needs that digit. Today it must know both track layouts and search "trackdata" for it, which spreads card-data parsing into code that otherwise has no reason to do it.

I therefore want the handler to add one more entry, "chipcard" with the value "yes", written only when it applies. That is the same form as "rfid", so a caller tests both in the same way and a missing entry means that nothing was found. I considered publishing the whole service code. That would hand over more card data than the question needs, and every caller would still have to know which digits mean a chip.

The lookup has to work on `a` and `b`, not on the joined text. In the joined string the end of one track runs into the start of the other, so I would have to find the border again. The separate fields already have it. Both fields are still whole just before the `if (ok)` block, so I compute a `chip` flag there and use it next to the "rfid" insert. The later wipe of the two fields does not have to move.

I do not want to rely on which field holds which track. Track 1 separates its fields with '^' and has the expiry date behind the second separator, while track 2 uses '=' and has it behind the first. A '^' cannot occur on track 2, but a '=' may occur in track 1 text, so the test has to be for '^' first. A field with a '^' gets the track 1 layout and any other field gets the track 2 layout. Two small layout constants hold the separator and the number of separators to skip, so one function serves both tracks.

For the scan I use a stack `M_parser_t` set up with `M_parser_init`, which borrows the string. This matters because the handler takes care to overwrite card data before freeing it. A helper that duplicated the track would create another copy to wipe. With a borrowed parser the only thing copied out is a single service code digit, and there is no parser object to destroy on the early returns.

The standard allows the expiry date to be absent, and then one separator stands in its place. If I always skipped four bytes, I would read the service code from the wrong position on such a card. So after the leading separators I look at the next byte: a separator is skipped as one byte, four digits are skipped as a date, and anything else ends the lookup without an answer. The service code may be absent in the same way, and the check for three digits then fails because a separator comes first.

That digit check also covers masked data. A machine step after this one requests encrypted card data, so on a device that encrypts, the track text in the S20 reply is probably masked in part. If the masking covers the expiry date or the service code with a character that is not a digit, the lookup finds no digits and the result has no "chipcard". I prefer silence to a guess, and the bad-read decision does not depend on the lookup at all, so a track that cannot be interpreted is still delivered as before.

Contactless reads need a decision of their own. A card that is tapped in stripe mode usually carries a service code that starts with 2 or 6 as well, but nobody swiped it past a chip reader. Marking it would push a caller to refuse a perfectly ordinary tap. The handler already treats a `digit` of '1' as the reason to insert "rfid", so I make the same byte rule out "chipcard", and the two entries never appear together from this step.

Take a reply whose first field is ";4111111111111111=25122010000?", whose second field is empty and whose last byte is '0'. Under the present code the result gets "trackdata" and nothing about the chip. With the lookup, the field has no '^', so the scan goes past the '=', skips "2512", finds "201" and reads '2', and "chipcard" is set to "yes". If the digits after the date are "101" instead, the lookup reads '1' and the result stays as it is now. The existing example of "A", "B", "x" and "1" still gives "BA" with "rfid", because the last byte rules the lookup out.

Either track is enough. If only one of them was read, the other field is empty and the helper returns false for it at once. If both were read, they normally agree. Should they disagree, I take the one that reports a chip, because the cost of that mistake is an extra request to insert the card, while the opposite mistake hides what the caller asked about.

Tests should pin down a track 2 code starting with 2 and one starting with 6, a track 1 field with its two '^' separators, and a code starting with 1 that leaves the entry out. They should also cover an absent expiry date, a masked date, a field that ends right after the date, and a chip service code combined with a last byte of '1'. Each case should check "trackdata" as well, to show that it is unaffected. The swipe flow is also one of the fuzzed flows, which exercises the new scan with damaged fields, so the length check ahead of every digit test is worth keeping strict.

@@ -1,6 +1,7 @@
 // The payment operations: begin (start, then continue for a contact chip
 // card), start (chip or swipe), continue and complete; and the
-// magnetic-stripe-only card entry (swipe, S20).
+// magnetic-stripe-only card entry (swipe, S20), whose result also tells when
+// the service code of a swiped card says that the card carries a chip.
 #include "devices/drivers/xpi/flow/qx_xpi_emv_int.hpp"
 
 #include <zorvane/qx_load.h>
@@ -8,6 +9,20 @@
 using namespace zorvane::xpi;
 
 namespace {
+
+// ---- track layout (ISO/IEC 7813) ----
+
+// The expiry date stands behind the second '^' of track 1 and behind the first '=' of track 2.
+// The service code follows it directly on both.
+struct stripe_layout_t {
+    const char *sep;
+    size_t      ahead; // separators ahead of the expiry date
+};
+
+constexpr stripe_layout_t k_stripe_track1      = {"^", 2};
+constexpr stripe_layout_t k_stripe_track2      = {"=", 1};
+constexpr size_t          k_stripe_expiry_len  = 4;
+constexpr size_t          k_stripe_service_len = 3;
 
 // ---- payment start ----
 
@@ -50,6 +65,47 @@
 }
 
 // ---- swipe ----
+
+// True when the next len bytes of p are all there and all digits.
+bool stripe_digits(const M_parser_t *p, size_t len)
+{
+    return M_parser_len(p) >= len && M_parser_is_chr_predicate(p, len, M_chr_isdigit);
+}
+
+// The first digit of the service code of one track; false when the track does not show it, for
+// example because it is empty, cut short or masked.
+bool stripe_service_digit(const char *track, unsigned char *digit)
+{
+    if (M_str_isempty(track))
+        return false;
+    // Track 1 text may hold a '=', but track 2 cannot hold a '^', so '^' tells them apart.
+    const stripe_layout_t &layout = M_str_chr(track, '^') != nullptr ? k_stripe_track1 : k_stripe_track2;
+    // The parser borrows the text, so there is no second copy of the card data to wipe.
+    M_parser_t             p;
+    M_parser_init(&p, reinterpret_cast<const unsigned char *>(track), M_str_len(track), M_PARSER_FLAG_NONE);
+    for (size_t i = 0; i < layout.ahead; i++) {
+        bool found = false;
+        M_parser_consume_str_boundary(&p, layout.sep, true, &found);
+        if (!found)
+            return false;
+    }
+    // A card without an expiry date has a single separator in its place.
+    unsigned char next = 0;
+    if (M_parser_peek_byte(&p, &next) && next == static_cast<unsigned char>(layout.sep[0]))
+        M_parser_consume(&p, 1);
+    else if (stripe_digits(&p, k_stripe_expiry_len))
+        M_parser_consume(&p, k_stripe_expiry_len);
+    else
+        return false;
+    return stripe_digits(&p, k_stripe_service_len) && M_parser_read_byte(&p, digit);
+}
+
+// A service code that starts with 2 or 6 belongs to a card with a chip.
+bool stripe_shows_chip(const char *track)
+{
+    unsigned char digit = 0;
+    return stripe_service_digit(track, &digit) && (digit == '2' || digit == '6');
+}
 
 status_t s_send_s20(void *data, uint64_t *)
 {
@@ -94,6 +150,9 @@
     // One of the two track fields may be empty, but not both.
     bool          ok    = f1 && f2 && f3 && M_parser_read_byte(p, &digit) && (!M_str_isempty(a) || !M_str_isempty(b));
     M_parser_destroy(p);
+    // Either track may show the chip. A contactless read ('1') is left out: that card was not
+    // swiped in place of being inserted.
+    bool chip = ok && digit != '1' && (stripe_shows_chip(a) || stripe_shows_chip(b));
     if (ok) {
         M_buf_t *t = M_buf_create();
         // The second field goes ahead of the first: "A", "B", "x" and "1" give trackdata "BA" and
@@ -107,6 +166,8 @@
         M_free(track);
         if (digit == '1')
             M_hash_dict_insert(result_dict(dev), "rfid", "yes");
+        if (chip)
+            M_hash_dict_insert(result_dict(dev), "chipcard", "yes");
     }
     // The two fields are wiped on the failure path too, which is why this stands outside the block
     // above.
@@ -162,6 +223,7 @@
 {
     M_state_machine_t *m = M_state_machine_create(0, "Starting payment", k_flags);
     add(m, 1, "Requesting swipe", s_send_s20, QX_dev_xpi_cleanup_cancel());
+    // Leaves "trackdata" in the result, and "rfid" or "chipcard" as "yes" where they apply.
     add(m, 2, "Processing swipe response", s_s20);
     add_sub(m, 3, "Requesting encrypted card data", QX_dev_xpi_flow_enc_card_data(), pre_encrypting);
     return m;
